QuillViewSetExitMessage allocates a temporary heap buffer for each non-null text it converts, even a text of a few characters or an empty one, and frees it again before returning. Exit messages are normally short, so please make short ones convert without that temporary allocation, and keep plain ASCII text cheap to convert. The stored message must stay the same, and long messages must still work.

QuillViewSetExitMessage converts UTF-8 to UTF-16 in a scratch buffer and then passes that buffer to exitMessage.AssignN. The scratch buffer always comes from new char16_t[length + 1] and is released by delete[] straight afterwards. AssignN allocates the string's own block and copies the units into it, so a normal message costs two allocations, one of which lives only for this call. For an empty text the scratch allocation is pure waste, because AssignN resets to the shared empty value when the first unit is 0.

The ideal would be to decode straight into the string, but String16 offers no writable buffer. Its Append builds a new block on every call, so appending unit by unit would be far worse than what we have. A scratch buffer therefore stays, and the useful step is to put it on the stack when the text is short. I choose 255 bytes as the limit, which with the terminator makes an array of 256 units, or 512 bytes. That is modest for a stack frame and should cover an ordinary exit message. Longer texts keep the heap buffer and its null check.

The size test can use the byte length directly, because no sequence produces more units than it has bytes: one, two or three bytes each give one unit. In the loop, an ASCII byte currently sets code and leaves extra at 0, then goes through the general path for multi-byte sequences. I give it a branch of its own that stores the unit and advances by one. This is a small gain next to the saved allocation, but it suits the most common input and leaves the rest of the loop to real multi-byte sequences.

Take "Quit?", which is 5 bytes. Today it allocates 6 units (12 bytes) on the heap, fills them, copies 5 units into the string and frees the buffer. With the new code the same 5 units are written to the stack array and only the string's own block is allocated. A text of 255 bytes still fits on the stack, while one of 256 bytes allocates 257 units as before. For the bytes C3 A9, the lead byte still gives code 0x03 with extra 1, so it is decoded by the same path as today. A lead byte of F0 still ends the conversion.

Cleanup needs care: delete[] must only ever receive the heap pointer. I keep that pointer separate and null for short texts, which makes the delete harmless. One side effect is that a short message can no longer be lost because the scratch allocation failed, although AssignN can still fail on its own. Tests should compare the stored text for an empty message, for ASCII texts of 255 and 256 bytes, and for a mix of ASCII with two-byte and three-byte sequences on both sides of the limit.

@@ -31,6 +31,8 @@
 constexpr int kAnalogDeadZone = 64;
 constexpr int kTopMenuEntryHelperLaunch = 16;
 constexpr int kEngineJobWaitMs = 5000;
+// An exit message of up to this many bytes is converted on the stack.
+constexpr size_t kExitMessageStackBytes = 255;
 
 const PluginModuleInterface kModuleInterface = {QuillViewOnCreate, QuillViewOnStart, QuillViewOnStop,
                                                 QuillViewOnExit};
@@ -287,15 +289,26 @@
     // UTF-8 to UTF-16, one unit a code point of the basic plane; anything malformed stops it.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const size_t length = std::strlen(text);
-    char16_t* units = new char16_t[length + 1];
-    if (units == nullptr) return 0;
+    // No sequence gives more units than it has bytes, so the byte length bounds the buffer.
+    char16_t stackUnits[kExitMessageStackBytes + 1];
+    char16_t* heapUnits = nullptr;  // only for a text too long for the stack
+    char16_t* units = stackUnits;
+    if (length > kExitMessageStackBytes) {
+        heapUnits = new char16_t[length + 1];
+        if (heapUnits == nullptr) return 0;
+        units = heapUnits;
+    }
     size_t count = 0;
     for (size_t i = 0; i < length;) {
-        unsigned c = bytes[i];
+        const unsigned c = bytes[i];
+        if (c < 0x80) {
+            units[count++] = static_cast<char16_t>(c);
+            ++i;
+            continue;
+        }
         unsigned code = 0;
         size_t extra = 0;
-        if (c < 0x80) code = c;
-        else if ((c & 0xE0) == 0xC0) code = c & 0x1F, extra = 1;
+        if ((c & 0xE0) == 0xC0) code = c & 0x1F, extra = 1;
         else if ((c & 0xF0) == 0xE0) code = c & 0x0F, extra = 2;
         else break;
         bool bad = false;
@@ -312,7 +325,7 @@
     }
     units[count] = 0;
     qv->exitMessage.AssignN(units, static_cast<int32_t>(count));
-    delete[] units;
+    delete[] heapUnits;
     return 0;
 }
 
